getRecentShows returns only the latest cards across the whole calendar. A show that runs rarely, such as a big show held once a season, drops off the list within hours, and its results can no longer be looked up there. Let a caller post an optional show_id to get the latest cards of that show alone, refusing an unknown show. Calls without show_id must answer as they do today.

GetRecentShows selects the cards with run = 2, sorts them by show_date descending and stops at Rules::kRecentShowsMax. It takes no input, so that limit is shared by the whole calendar. rules.h sets the limit to 20 and a card every 20 minutes, so the list spans about 400 minutes, a little under seven hours. A big show takes one card slot in a season, so its result is soon pushed out by the regular shows, and nothing the caller posts can bring it back.

Raising the limit would only delay this, and it would make every reply larger, since each card carries its entries and matches. Filtering on the client cannot work either, because the card is already gone from the reply. The show therefore has to be part of the WHERE clause, so that it applies before the LIMIT and the limit counts cards of that show only. I keep the same limit for the narrowed list, because the reply has the same shape and the same reason to stay bounded.

GetShowMatchTypes already reads show_id and refuses an unknown show with "That show does not exist." The narrowed list needs the same distinction: a known show with no card that has run gets an empty list, while a wrong id is a mistake worth reporting. I move that check into a small helper, RequireShowId, which both handlers call. GetShowMatchTypes keeps its order of reading the field, checking the show and then listing, so its replies and its refusal text do not change.

The field has to be optional in GetRecentShows, and Form::Int refuses a missing field, so I test Form::Has first. Without show_id, the handler runs exactly the statement it runs now. I prefer two statements to a single one with a condition such as "? = 0 OR show_id = ?", because the default query then stays untouched and no id value has to stand for "all shows". A posted show_id of 0 is checked like any other id. One difference is noticeable: a caller that posts show_id to this call today has it ignored, whereas it now takes effect.

Take show 16 when 20 other cards have run since its last one. Posting show_id=16 today returns those 20 other cards, and with the change it returns the latest cards of show 16, newest first. Posting show_id=999, with no such show, returns the general list today and is refused afterwards. Tests should pin down both cases, along with the unchanged reply when the field is absent, an empty list for a known show whose cards have not run, and the limit applied to a single show with more than 20 cards that have run. GetShowMatchTypes also deserves a check that an unknown show still gets the same refusal.

@@ -107,22 +107,35 @@
   return Json::Object().Set("show_card", std::move(card));
 }
 
+// Reads the posted show_id and throws a Refusal for a show that does not exist. The lists below
+// rely on it to tell an unknown show, which is refused, from a known one with nothing to list,
+// which gets an empty list.
+int32_t RequireShowId(CallContext& ctx) {
+  int32_t showId = ctx.form.Int("show_id");
+  if (!ctx.db.ScalarInt(0, "SELECT COUNT(*) FROM shows WHERE id = ?", showId)) throw Refusal("That show does not exist.");
+  return showId;
+}
+
 Json GetShowMatchTypes(CallContext& ctx) {
-  int32_t showId = ctx.form.Int("show_id");
-  // Tells an unknown show, which is refused, from a show without match types, which gets an empty
-  // list.
-  if (!ctx.db.ScalarInt(0, "SELECT COUNT(*) FROM shows WHERE id = ?", showId)) throw Refusal("That show does not exist.");
+  int32_t showId = RequireShowId(ctx);
   Json list = Json::Array();
   auto q = ctx.db.Run("SELECT id FROM show_match_types WHERE show_id = ? ORDER BY position", showId);
   while (q.Next()) list.Push(ShowMatchTypeJson(ctx.db, q.Int(0)));
   return Json::Object().Set("show_match_types", std::move(list));
 }
 
+// The latest cards of all shows, or of one show when the optional show_id is posted.
 Json GetRecentShows(CallContext& ctx) {
   Json cards = Json::Array();
-  // Descending order before the limit keeps the latest cards and drops the oldest.
-  auto q = ctx.db.Run("SELECT id FROM show_cards WHERE run = 2 ORDER BY show_date DESC LIMIT ?",
-                      Rules::kRecentShowsMax);
+  // Descending order before the limit keeps the latest cards and drops the oldest. The show is
+  // matched before the limit too, so a show that runs rarely is found however many cards of other
+  // shows have run since.
+  auto q = ctx.form.Has("show_id")
+               ? ctx.db.Run("SELECT id FROM show_cards WHERE run = 2 AND show_id = ? "
+                            "ORDER BY show_date DESC LIMIT ?",
+                            RequireShowId(ctx), Rules::kRecentShowsMax)
+               : ctx.db.Run("SELECT id FROM show_cards WHERE run = 2 ORDER BY show_date DESC LIMIT ?",
+                            Rules::kRecentShowsMax);
   while (q.Next()) cards.Push(ShowCardJson(ctx.db, q.Int(0), {.entries = true, .matches = true}));
   return Json::Object().Set("show_cards", std::move(cards));
 }
